The picture loading test cannot tell which texture a component ends up holding. The stand-in loader gives every name an indistinguishable texture, so a component that kept its old picture after a change of name would still pass. The test should confirm that a component shows the picture from its latest load, leaves other components' pictures alone, and shows none once neither it nor its definition names one.

The hook in the fixture records each requested name in loaded and then returns a texture built with GL name 1 and size 64 by 32, whatever the name was. The list therefore proves what was asked for, but nothing proves where the answer went. In PicturesLoadByNameOrFile, the step that loads "Textures/crate_cracked" checks textureName and not the texture at all. The later step with an empty name checks the texture only for not being empty, which is already true from the first load.

Take a loader that calls the hook but drops its result whenever the component already has a picture. Under the present lines, the component gets the crate texture at first, and loaded still grows to "Textures/crate", "Textures/crate_cracked", "Textures/crate". textureName is right at each step and the texture is never empty, so every check passes while the crate picture never changes. If the GL name is the load's number, the same fault leaves the component with picture 1 where the test expects 2, and again 1 where it expects 3.

I take the number from loaded.size() after the name is appended, so counting starts at 1 and 0 stays free to mean that there is no picture. Numbering by load rather than by distinct name is the stronger choice here. The crate is loaded twice, and a number per name would give both loads the same value, so the test could not tell the third answer from the first. Comparing the texture's own name is no help either, because MakeTestPhysicalTexture calls every texture "test". The GL name is already a parameter of that helper, and no GL call is made for it, so a varying value is safe without a context. The comment above the hook says that only the list tells loads apart, so it has to change as well.

The component called none, whose definition has no file, makes a good second subject. Giving it "Textures/barrel" should produce picture 4 while filed stays at 3, which shows that a load reaches just the component it was given. Loading it with an empty name afterwards leaves neither a name nor a file. TextureRef::Load clears the texture before it looks for a name, so the picture must be empty and loaded must stay at four entries. The present lines only cover a component that never had a picture, so a stale one surviving this step would go unnoticed.

All the existing checks stay, including the ones for a non-empty texture, since they give a plainer failure than a wrong number. The small function that reads the number returns 0 for an empty texture, so a failed load shows up as a mismatch and not as a null dereference. Only this test needs it, so I keep it local. The expected numbers follow from the exact list of names that the test already compares. Other tests that use the hook probably never look at the GL name, so the varying value should not affect them.

@@ -35,11 +35,13 @@
 		protected:
 			TextureSimulatorTest()
 			{
-				// The hook answers any name with a 64 by 32 test texture, so what tells loads
-				// apart is the list of names and its order.
+				// The hook answers any name with a 64 by 32 test texture whose GL name is the number
+				// of the load, counted from 1. The list of names tells what was asked for, and the
+				// GL name tells which of the answers a component holds.
 				TextureRef::LoadTexture = [this](const_string_range name) {
 					loaded.emplace_back(name.data(), name.size());
-					return Texture(test::MakeTestPhysicalTexture(1, {64.0f, 32.0f}));
+					const auto number = static_cast<uint32_t>(loaded.size());
+					return Texture(test::MakeTestPhysicalTexture(number, {64.0f, 32.0f}));
 				};
 			}
 			// The hook is static and captures this fixture, so it must be taken out before the
@@ -99,18 +101,36 @@
 			TextureSimulator::UpdateTransform(none, 1.0f);
 			EXPECT_EQ(none.transform, marked) << "nothing to draw, nothing placed";
 
+			// The number of the load whose picture the component holds, or 0 without a picture.
+			const auto pictureNumber = [](const TextureComponent& c) -> uint32_t {
+				return c.texture.IsEmpty() ? 0u : c.texture.physical->glName;
+			};
+
 			TextureComponent& filed = Make(Named("Textures/crate"));
 			EXPECT_FALSE(filed.texture.IsEmpty());
+			EXPECT_EQ(pictureNumber(filed), 1u);
 			EXPECT_EQ(loaded, std::vector<std::string>{"Textures/crate"});
 
 			TextureRef::Load(filed, InternString("Textures/crate_cracked"));
 			EXPECT_EQ(filed.textureName, InternString("Textures/crate_cracked"));
+			EXPECT_EQ(pictureNumber(filed), 2u) << "the new picture replaces the old one";
 			// An empty name falls back to the definition's file, which is why the list ends with a
 			// second load of the crate.
 			TextureRef::Load(filed, mapped_const_string_ref{});
 			EXPECT_TRUE(filed.textureName.empty()) << "the name kept as given";
 			EXPECT_FALSE(filed.texture.IsEmpty());
+			EXPECT_EQ(pictureNumber(filed), 3u) << "the crate loaded again, not a picture kept";
 			EXPECT_EQ(loaded, (std::vector<std::string>{"Textures/crate", "Textures/crate_cracked", "Textures/crate"}));
+
+			// A component whose definition has no file can still be given a picture by name.
+			TextureRef::Load(none, InternString("Textures/barrel"));
+			EXPECT_EQ(pictureNumber(none), 4u);
+			EXPECT_EQ(pictureNumber(filed), 3u) << "the other component keeps its own";
+			// Without the name there is no file to fall back to, so the picture goes and nothing
+			// is asked for.
+			TextureRef::Load(none, mapped_const_string_ref{});
+			EXPECT_TRUE(none.texture.IsEmpty());
+			EXPECT_EQ(loaded.size(), 4u);
 		}
 
 		TEST_F(TextureSimulatorTest, FacingTurnsOrMirrors)
